Handling a guard change or a staff command does more work than its result needs. While the broker is away, the agent still builds the state report and the reply as JSON, only to discard them. It also converts the same fixed D-Bus names again for each call to the guard, rebuilds an identical expiry property for each reply, and copies log text that needs no cleaning. Please make these paths cheaper, since they run for as long as the workstation is on. Topics, payloads, log texts, reply expiry and the no-autostart rule for the guard must stay as they are.

Two paths in the agent run again and again: a guard change that ends in publishState, and a staff command that ends in reply. Neither is expensive per run. The agent, however, is a background process on a workstation whose main job is something else, so work that produces nothing is worth removing. I look for work that is thrown away or that gives the same result each time, and I leave the rest alone.

The clearest waste is in publishState. It passes stateJson(guardState_, QDateTime::currentDateTime()) as an argument to publish, so the JSON is complete before publish runs its first line. That first line returns when mosq_ is null or connected_ is false. During a broker outage, each call therefore reads the clock, builds a report around the guard's JSON object, and drops the result. stateJson has to add the time to an existing object, so it probably parses and serialises the whole text.

Take a guard state of {"state":"free"} that arrives while connected_ is false. Under the present lines stateJson returns that object with an "at" time added, publish sees connected_ as false, and the byte array is destroyed. Under the new lines publishState returns before it reads the clock, and nothing is built. The broker sees the same in both cases, which is nothing. With connected_ true, both versions build the same report and publish it retained on stateTopic_.

Returning early loses no information. The state itself lives in guardState_, which publishState only reads, and the present comment in publish already says that the state is sent again on connecting. That later report carries the time of its own making, as it does today, because the discarded one is not kept anywhere. So the early return needs no flag to remember that a report was skipped.

reply has the same shape: replyJson(id, why) is evaluated before publish can decline it. A guard call can take up to its timeout to finish, so the broker connection may well be gone when the answer arrives. I put the check around the publish call only, after the log line. The log entry is the one local record of what happened to the command, and it has to be written whether or not a desk can be told.

I could move the check into one place by letting publish take a callable that makes the payload. That would change a member function's declaration in the header for the sake of two callers. A short test of connected_ in each caller is simpler and reads clearly. I keep the check inside publish as well, because it also covers a null mosq_ and protects any later caller that forgets to test first.

The next repeated cost is in the D-Bus calls. Both the State call and the Command call convert desk_protocol::kDeskPath and desk_protocol::kDeskInterface with QString::fromLatin1, which allocates two strings whose content does not change. kGuard is already converted once at file scope, so I treat the path and the interface the same way. The subscription to Changed uses the same two constants. It gains little there, but it would be odd to keep a second spelling of the same address.

Since both calls then start identically, I let a small local function build the message and call setAutoStartService(false). That setting matters: asking for the state or handing over a command must not start the guard. In the Command call the setting now comes before the arguments are streamed in, and before this it came after them. The two are independent fields of the message, so the call that reaches the bus is the same. I do not share a prebuilt QDBusMessage between calls, because copies of it may share their data, and appended arguments could then leak from one command into the next.

For a reply, publish builds a property list with one entry, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL set to kReplyExpiry, and frees it right after mosquitto_publish_v5 returns. The value is a constant, so the list is the same for each reply. The present code also shows that the library keeps no reference to the list: the message goes out with QoS 1 and may still await its acknowledgement when the list is freed. The parameter is a pointer to const as well, so one list can serve all replies.

I create that list on first use and keep it for the life of the process. If mosquitto_property_add_int32 fails, the pointer stays null and the next reply tries again. A failed allocation therefore costs one reply its expiry, as it does now, and not all later ones. The retained state still gets a null property list, so it does not expire. A function-local static is enough, because the agent runs on Qt's event loop and libmosquitto has no thread of its own here.

The last cost is in loggable. It copies the text into shown and walks it with a mutable loop, which forces a deep copy even when no character is replaced. Only then does it convert to UTF-8. Most lines contain no control characters, so I search first and convert the original text directly when the search finds none. When it does find one, the copy is made as today, and the replacement starts at the first hit.

I keep the test c.category() == QChar::Other_Control exactly as it is. A hand-written range check might be slightly faster, but it would be a second definition of what counts as a control character. For example, the text "Anna\nB" gives "Anna?B" under both versions. The text "Anna B" gives "Anna B" under both, but the new version makes no intermediate QString copy. An empty text gives an empty byte array, since the search ends at once.

I also consider merging guard changes that arrive close together into one report. That would save broker traffic, but desks would no longer see the intermediate states, and a state could move behind the reply to the command that caused it. That is a change in what desks receive, not just in what the agent spends, so I leave it out. The gains here are modest ones in allocation and JSON work, and I would not claim more without measuring.

A test should pin down what stays the same. While connected, a guard change yields one retained report, and a reply carries an expiry of 60 seconds, including the second and third reply, since they now share a property list. While disconnected, a command's outcome is still logged and nothing is published. For logging, texts with no control character, with one at the start, and with several should come out as they do now. Both D-Bus calls should still carry the no-autostart flag, and the Command arguments should keep their order.

@@ -12,6 +12,8 @@
 #include <mqtt_protocol.h>
 #include <syslog.h>
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -34,14 +36,41 @@
 // MQTT 5 Message Expiry of a reply: a desk that looks later has no use for it.
 constexpr int kReplyExpiry = 60;
 
+// Where the guard's desk interface is found, converted once and shared by all calls to it.
 const QString kGuard = QString::fromLatin1(guard_protocol::kService);
-
-// A text as a log line may hold it: control characters as '?'.
+const QString kDeskPath = QString::fromLatin1(desk_protocol::kDeskPath);
+const QString kDeskInterface = QString::fromLatin1(desk_protocol::kDeskInterface);
+
+// A call to the guard's desk interface, still without arguments. It must not make D-Bus start the
+// guard; the guard's absence is itself a state to publish.
+QDBusMessage guardCall(const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kGuard, kDeskPath, kDeskInterface, method);
+  call.setAutoStartService(false);
+  return call;
+}
+
+// The MQTT properties of a reply. They are the same for every reply and the library only reads
+// them, so one list is made on first use and kept for the life of the process. If it cannot be
+// made, the next reply tries again.
+const mosquitto_property* replyProperties() {
+  static mosquitto_property* properties = nullptr;
+  if (properties == nullptr)
+    mosquitto_property_add_int32(&properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, kReplyExpiry);
+  return properties;
+}
+
+bool isControl(QChar c) {
+  return c.category() == QChar::Other_Control;
+}
+
+// A text as a log line may hold it: control characters as '?'. Most texts have none and are
+// converted without a copy.
 QByteArray loggable(const QString& text) {
+  const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+  if (first == text.cend()) return text.toUtf8();
   QString shown = text;
-  for (QChar& c : shown) {
-    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
-  }
+  std::replace_if(shown.begin() + (first - text.cbegin()), shown.end(), isControl,
+                  QChar(QLatin1Char('?')));
   return shown.toUtf8();
 }
 
@@ -114,8 +143,7 @@
 
   // The guard: its changes as they come, and its state read again whenever
   // it appears.
-  bus_.connect(kGuard, QString::fromLatin1(desk_protocol::kDeskPath),
-               QString::fromLatin1(desk_protocol::kDeskInterface), QStringLiteral("Changed"), this,
+  bus_.connect(kGuard, kDeskPath, kDeskInterface, QStringLiteral("Changed"), this,
                SLOT(guardChanged(QString)));
   auto* watcher =
       new QDBusServiceWatcher(kGuard, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -156,12 +184,7 @@
 }
 
 void Agent::readGuard() {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kGuard, QString::fromLatin1(desk_protocol::kDeskPath),
-      QString::fromLatin1(desk_protocol::kDeskInterface), QStringLiteral("State"));
-  // Asking for the state must not make D-Bus start the guard; its absence is itself a state to
-  // publish.
-  call.setAutoStartService(false);
+  const QDBusMessage call = guardCall(QStringLiteral("State"));
   auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call, kGuardTimeoutMs), this);
   connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     const QDBusPendingReply<QString> reply = *done;
@@ -187,21 +210,18 @@
 }
 
 void Agent::publishState() {
+  // Checked before the JSON is built: without a connection the report would only be thrown away,
+  // and a fresh one is made from guardState_ on connecting.
+  if (!connected_) return;
   publish(stateTopic_, stateJson(guardState_, QDateTime::currentDateTime()), true);
 }
 
 void Agent::publish(const QByteArray& topic, const QByteArray& payload, bool retain) {
   if (mosq_ == nullptr || !connected_) return;  // the state is sent again on connecting
-  mosquitto_property* properties = nullptr;
   // Only replies expire. The retained state has to stay with the broker for desks that subscribe
-  // later.
-  if (!retain)
-    mosquitto_property_add_int32(&properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, kReplyExpiry);
+  // later. The library does not take over the property list on a publish, so replies can share one.
   mosquitto_publish_v5(mosq_, nullptr, topic.constData(), static_cast<int>(payload.size()),
-                       payload.constData(), 1, retain, properties);
-  // The library does not take over the property list on a publish, so it is freed here; for a
-  // retained message it is still null.
-  mosquitto_property_free_all(&properties);
+                       payload.constData(), 1, retain, retain ? nullptr : replyProperties());
   pump();
 }
 
@@ -349,11 +369,8 @@
     reply(command.id, command.by, command.action, QStringLiteral("the guard is not running"));
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kGuard, QString::fromLatin1(desk_protocol::kDeskPath),
-      QString::fromLatin1(desk_protocol::kDeskInterface), QStringLiteral("Command"));
+  QDBusMessage call = guardCall(QStringLiteral("Command"));
   call << command.id << command.by << command.action << command.minutes << command.text;
-  call.setAutoStartService(false);
   auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call, kGuardTimeoutMs), this);
   connect(
       answer, &QDBusPendingCallWatcher::finished, this,
@@ -378,7 +395,8 @@
                    QString::fromStdString(config_.name),
                    action.isEmpty() ? QStringLiteral("(no action)") : action,
                    why.isEmpty() ? QStringLiteral("done") : QStringLiteral("refused: ") + why));
-  publish(replyTopic_, replyJson(id, why), false);
+  // The outcome is logged in any case, but the reply's JSON is built only when it can be sent.
+  if (connected_) publish(replyTopic_, replyJson(id, why), false);
 }
 
 }  // namespace kestrix::desk
